An error for a serial device can lack the device name, and a failure can carry error number 0 because the OS gave none. Both texts handle this badly today. Without a name, the German sentence has a gap of two spaces, and the English not-found report ends in empty brackets. With number 0, the text for an I/O failure and the generic report quote the C library's message for 0, which reads like "Success". A message about a failure must not claim success. Both texts should stay correct sentences without the missing part, and errors that carry both parts should read as they do now.

A `SerialError` holds a kind, an OS error number and a device name, and the two text functions build their sentences from these three fields. Their format strings assume that the name and the number are always there. The type does not promise that: its header says that the number is 0 when the OS gave none, and `device` is a plain `QString` that starts out empty.

The number is the worse of the two problems. In `ioReason` the value 0 has no case of its own, so it falls to the default branch, which formats the number together with `osText`. `osText` asks `std::strerror`, and for 0 glibc answers "Success". An error of kind `Io` with number 0 on `/dev/ttyUSB0` therefore reads "Serielle Schnittstelle /dev/ttyUSB0 lässt sich nicht öffnen: Fehler 0, Success." The sentence says that the open failed and gives success as the reason.

The English report has the same fault in its generic part, which always appends the number and the OS text. For the same error it gives "Can't open specified device /dev/ttyUSB0 (Error 0, Success)". `Busy` and `Permission` go through that part as well, so a failure of either kind with number 0 would be reported with the same contradiction.

The missing name is a smaller flaw, but it appears in more sentences. Every device sentence in `serialErrorText` has a space before `%1`, and all but the `Permission` one have a space after it too. With an empty name, `NotFound` becomes "Serielle Schnittstelle  nicht gefunden." with two spaces, and `Permission` leaves a stray space before its colon. The report gives "Specified device not found ()." for the same error. An empty path is an easy way to get there, because opening one fails with `ENOENT`, which maps to `NotFound`.

These strings go straight to people. The main window shows the report, the command line tool prints the German text, and the bridge and the parameter transfer pass the German text on. None of them is a good place to repair a sentence that is already assembled, so the repair belongs where the sentence is built.

For the name I move the space into the inserted value. A small helper, `spacedDevice`, returns the name with a space before it, or an empty string when there is no name, and the format strings then have `%1` directly behind the noun. I considered a second set of strings for the unnamed case, but that would double five German sentences, and the two versions could drift apart. I also considered a placeholder such as "unbekannt" for the name, but "Serielle Schnittstelle unbekannt nicht gefunden" is no better than the gap.

The not-found report puts the name in parentheses instead of behind a space, so the helper does not fit there. That branch checks for an empty name itself and returns "Specified device not found." without the parentheses. I keep the word "Specified" because the report has fixed English wording, and I only want to drop the part that is empty.

For the number, the two texts need slightly different answers. The German `Io` sentence ends in a colon and a reason, so it needs something after the colon, and `ioReason` gets a case for 0 that returns "Ursache unbekannt". The report carries the number in a suffix of its own, so there the suffix can simply disappear. `osErrorSuffix` returns an empty string for 0 and otherwise builds the same " (Error %1, %2)" text as today.

It is tempting to deal with 0 in `fromOsError` instead, but there it already has a meaning: the open succeeded, and the result has kind `None`. Turning it into a failure would break callers that pass 0 after a good open. A failure without a number therefore has to be built directly with its kind. I state that in the comment at that branch, because otherwise a reader could conclude that the new case in `ioReason` can never be reached.

With the new lines, `Io` with number 0 on `/dev/ttyUSB0` gives "Serielle Schnittstelle /dev/ttyUSB0 lässt sich nicht öffnen: Ursache unbekannt." and the report "Can't open specified device /dev/ttyUSB0". `NotFound` with `ENOENT` and an empty name gives "Serielle Schnittstelle nicht gefunden." and "Specified device not found." If both parts are missing, the generic report shrinks to "Can't open specified device", which is short but true. The dialout hint for `Permission` does not depend on either part, so it still follows on its second line. `Lost` never prints its number, so for that kind only the name matters, and without one the sentence ends in "die Schnittstelle wurde getrennt."

For an error that has both parts, the output has to stay identical character for character, because existing tests compare both texts with expected strings. The space that leaves the format string comes back through `spacedDevice`, so `/dev/x` still has exactly one space before it. The helper inserts the name with a single `arg` call, and each sentence then inserts the result with one call too, so a name that contains a percent sign is not expanded a second time. The `Io` sentence keeps the two-argument form of `arg` for the same reason.

A test should pin the unnamed form of both texts for each kind that names a device, and the number 0 form for `Io`, `Busy` and `Permission`. Such errors have to be built directly as a `SerialError`, since `fromOsError` turns 0 into `None`. The number 0 cases are best compared as whole strings, because a search for "Success" would depend on the C library and its locale. One check with a name and a number such as `EIO` next to them guards the ordinary spacing.

@@ -1,7 +1,8 @@
 /*
  * Classifies an OS error number from opening a serial device. The result is turned into German
  * texts for the user and an English report of failed opens. fromOsError picks the kind, and the
- * two text functions only read the kind, number and device stored with it.
+ * two text functions only read the kind, number and device stored with it. A device name or a
+ * number that the error does not carry is left out of the sentence.
  */
 #include "serial/SerialError.h"
 
@@ -20,8 +21,24 @@
     return QString::fromLocal8Bit(std::strerror(osError));
 }
 
+// The device name as it follows a noun in the texts, with the space before it.
+// Empty for an error without a device name, so that no gap stays behind.
+QString spacedDevice(const QString& device) {
+    if (device.isEmpty())
+        return {};
+    return QStringLiteral(" %1").arg(device);
+}
+
+// The number and the OS text that end the report of a failed open. Empty for
+// number 0: the OS gave no error then, and its text for 0 speaks of success.
+QString osErrorSuffix(int osError) {
+    if (osError == 0)
+        return {};
+    return QStringLiteral(" (Error %1, %2)").arg(osError).arg(osText(osError));
+}
+
 // Why a device that exists does not open, in German for the errors a wrong
-// path gives; the OS text for the rest.
+// path gives and for a failure without a number; the OS text for the rest.
 QString ioReason(int osError) {
     switch (osError) {
     case EISDIR:
@@ -30,6 +47,8 @@
         return QStringLiteral("das ist keine serielle Schnittstelle");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler");
+    case 0: // a failure for which the OS gave no number
+        return QStringLiteral("Ursache unbekannt");
     default:
         return QStringLiteral("Fehler %1, %2").arg(osError).arg(osText(osError));
     }
@@ -42,7 +61,8 @@
     Kind kind = Kind::Io;
     switch (osError) {
     case 0:
-        // Zero means the open succeeded and gives an error of kind None.
+        // Zero means the open succeeded and gives an error of kind None. A failure without an
+        // OS number cannot come from here; it is built directly with its kind.
         return {Kind::None, 0, device};
     case ENOENT:
     case ENODEV:
@@ -68,24 +88,25 @@
     case SerialError::Kind::None:
         return {};
     case SerialError::Kind::NotFound:
-        return QStringLiteral("Serielle Schnittstelle %1 nicht gefunden.").arg(e.device);
+        return QStringLiteral("Serielle Schnittstelle%1 nicht gefunden.")
+            .arg(spacedDevice(e.device));
     case SerialError::Kind::Busy:
-        return QStringLiteral("Serielle Schnittstelle %1 ist belegt: ein anderes Programm hat "
+        return QStringLiteral("Serielle Schnittstelle%1 ist belegt: ein anderes Programm hat "
                               "sie ge\u00F6ffnet oder gesperrt.")
-            .arg(e.device);
+            .arg(spacedDevice(e.device));
     case SerialError::Kind::Permission:
-        return QStringLiteral("Keine Berechtigung f\u00FCr die serielle Schnittstelle %1: ")
-                   .arg(e.device) +
+        return QStringLiteral("Keine Berechtigung f\u00FCr die serielle Schnittstelle%1: ")
+                   .arg(spacedDevice(e.device)) +
                kDialoutHint;
     case SerialError::Kind::Io:
-        // The Io text names the reason: a folder, not a serial port, an I/O error, or else the
-        // number with the OS text.
-        return QStringLiteral("Serielle Schnittstelle %1 l\u00E4sst sich nicht \u00F6ffnen: %2.")
-            .arg(e.device, ioReason(e.osError));
+        // The Io text names the reason: a folder, not a serial port, an I/O error, an unknown
+        // cause when there is no number, or else the number with the OS text.
+        return QStringLiteral("Serielle Schnittstelle%1 l\u00E4sst sich nicht \u00F6ffnen: %2.")
+            .arg(spacedDevice(e.device), ioReason(e.osError));
     case SerialError::Kind::Lost:
         return QStringLiteral(
-                   "Verbindung zur Steuerung verloren: die Schnittstelle %1 wurde getrennt.")
-            .arg(e.device);
+                   "Verbindung zur Steuerung verloren: die Schnittstelle%1 wurde getrennt.")
+            .arg(spacedDevice(e.device));
     }
     // Reached only for a kind value outside the listed cases.
     return {};
@@ -94,11 +115,14 @@
 QString serialOpenErrorReport(const SerialError& e) {
     switch (e.kind) {
     case SerialError::Kind::NotFound:
+        // Without a name the parentheses would be empty, so they go with it.
+        if (e.device.isEmpty())
+            return QStringLiteral("Specified device not found.");
         return QStringLiteral("Specified device not found (%1).").arg(e.device);
     case SerialError::Kind::Busy:
     case SerialError::Kind::Permission:
     // These three kinds share the generic text below, which carries the error number and the OS
-    // text.
+    // text if the OS gave a number.
     case SerialError::Kind::Io:
         break;
     case SerialError::Kind::None:
@@ -106,8 +130,8 @@
         // These two kinds reuse the German user text.
         return serialErrorText(e);
     }
-    QString text = QStringLiteral("Can't open specified device %1").arg(e.device) +
-                   QStringLiteral(" (Error %1, %2)").arg(e.osError).arg(osText(e.osError));
+    QString text = QStringLiteral("Can't open specified device%1").arg(spacedDevice(e.device)) +
+                   osErrorSuffix(e.osError);
     // Permission also gets the hint about the dialout group on a second line.
     if (e.kind == SerialError::Kind::Permission)
         text += QStringLiteral("\nKeine Berechtigung: ") + kDialoutHint;
